Some checks of the 200 % screen test can pass, or crash, without proving what they claim. The star counts as sharp on its size and pixel ratio alone, so a 1x drawing with every pixel doubled would pass. The planet's 2x drawing is trusted without a look at whether it holds more than a 1x one. If the entry is refused, the text check measures the entry panel again and passes, and the planet check uses a picture that may not exist. These cases should fail cleanly, and a refused entry should report the message the user got. The program itself stays as it is.

The purpose of this test is to tell a picture drawn for a 200 % screen from one that is merely stretched to fill it. Several checks stop short of that. They look at properties that a stretched picture has as well, or they assume that an earlier step worked. I want each of them to fail when its claim is false.

The star is the clearest case. `starIsSharp` compares the pixmap's device pixel ratio with 2.0, the pixmap's size with 206 by 210 and the label's size with 103 by 105. None of these looks at a pixel. Suppose the program takes a drawing of 103 by 105, repeats every pixel in both directions and sets the ratio to 2.0. The pixmap is then 206 by 210, the label is 103 by 105, and all three comparisons hold although the star is visibly coarse.

What separates the two is the content. In a picture enlarged by repeating pixels, every block of two by two pixels has a single colour. A real 2x drawing breaks that pattern somewhere, at the latest along a slanted edge. So I add `isBlownUp`, which compares each pixel with the top left pixel of its block and returns false at the first difference. For the doubled star it returns true, and the new check in `starIsSharp` fails. For a star with finer detail it returns false, and the check passes.

I could instead compare the star with its resource file, as the planet test does with `sharp`. That would need the resource path of the star, which these lines do not give, and it would tie the check to a file name. Looking at the pixels needs no path. It has a limit that I accept: a 1x drawing enlarged with smooth interpolation has blended pixels and is not recognised. The comment on the function therefore speaks only of blocks of one colour.

The pixmap is also only what the label holds, not what it paints. I therefore show the window, grab the star and apply the same test to the grabbed image, after checking that its ratio is 2.0. The ratio has to come first, because blocks of two by two pixels mean something only when one logical pixel covers two device pixels each way. I do not compare the grabbed image with the pixmap itself, since the star may have transparent parts, and the grab would then include the background behind them.

The planet test has a similar gap one step earlier. It compares the label's pixmap with `sharp`, the file named by the data row, and that comparison is exact. It proves only as much as the file does, though: if the 2x file were itself a doubled 1x picture, both sides would agree and the test would pass. Applying `isBlownUp` to `sharp` closes this. It also covers a file that fails to load, because a null image has no rows, the loops never run and the function returns true. The failure then names the drawing.

The other weakness concerns the entry. Both tests type a name, press `cmdProceed` and carry on as if a reading had appeared. The main window checks the entry first, and when it refuses one it shows a message and stays on the entry panel. `MessageRecorder` answers that message, so the test neither hangs nor notices.

In `textsFit` this leads to a false pass. `textsThatDoNotFit` skips labels and buttons that are not visible in the window, which includes a panel that is not in front. If the entry is refused, the final call measures the entry panel, which the loop has already found to fit, and returns an empty list again. The comparison holds, yet no text of the reading has been measured. In the planet test the same refusal ends worse: the result panel is built for the first reading, so `findChild` for `picPlanet` probably returns a null pointer, and `picture->pixmap()` then crashes the whole test program.

Both tests need the same steps and the same answer, so I put them into `takeReading`. It types the name, presses the button and returns the planet's picture only if the picture exists and is visible; otherwise it returns a null pointer. Each caller verifies the result and adds the recorded messages to the failure text. If the entry were refused for its name, for example, `textsFit` passes under the present lines, while under the new ones it stops with "no reading: " followed by the text that the message box carried.

I considered asserting that the recorder holds no messages at all. That is a different claim, because it would also forbid a harmless notice beside a successful reading, and this test is not about that. The visible picture is the direct evidence that the result panel is in front. The month stays outside `takeReading`, because only the planet test chooses one, and `textsFit` keeps the date that the window starts with. Setting the month before the name instead of after it makes no difference to an entry that is read when the button is pressed.

Because `isBlownUp` now decides whether pictures count as sharp, it deserves a test of its own. Otherwise a mistake that makes it always return false would bring back the blind spot unnoticed. A picture of four by two pixels is enough: with a black block on the left and a white one on the right it must be recognised as blown up. When the pixel at column 1, row 0 turns white, the left block has two colours and the answer must be no. This pins both results and the alignment of the blocks.

The present comparisons of ratio, size and content all stay, since they catch failures that the pixel test does not, such as a picture at the wrong size. The new code uses `QImage` by name, so I include its header directly instead of relying on another one to bring it in. One assumption remains that these lines cannot settle: the star and the two planets must have real 2x drawings. The test's own name for the planet file, `sharp`, says as much, and a drawing that fails here would be a genuine defect.

@@ -11,6 +11,7 @@
 #include "support/textfit.h"
 
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,12 +21,41 @@
 using namespace planetarch::testing;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// True when a picture shows no more than a 1x drawing with its pixels doubled would: every block
+// of two by two pixels is of one colour. Neither its size nor its device pixel ratio tells that.
+// A picture without pixels counts as blown up.
+bool isBlownUp(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(x - x % 2, y - y % 2))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Enters a name, asks for the reading of the date chosen in the window and returns the planet's
+// picture; null when no reading came to the front, as after a refused entry.
+QLabel *takeReading(MainWindow &window)
+{
+    window.findChild<QLineEdit *>(u"txtName"_s)->setText(u"Ann"_s);
+    window.findChild<QPushButton *>(u"cmdProceed"_s)->click();
+    auto *picture = window.findChild<QLabel *>(u"picPlanet"_s);
+    return picture && picture->isVisible() ? picture : nullptr;
+}
+
+} // namespace
+
 class TestHiDpi : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void blownUpPictureIsRecognised();
     void planetPictureIsDrawnFromItsSharpDrawing_data();
     void planetPictureIsDrawnFromItsSharpDrawing();
     void starIsSharp();
@@ -37,6 +67,20 @@
     // Anywhere else every check below would pass at 1x and prove nothing.
     QVERIFY2(qApp->devicePixelRatio() == 2.0,
              "needs a screen at 200 %: run with QT_SCALE_FACTOR=2");
+}
+
+void TestHiDpi::blownUpPictureIsRecognised()
+{
+    // A black and a white pixel, doubled.
+    QImage picture(4, 2, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, x < 2 ? Qt::black : Qt::white);
+    }
+    QVERIFY(isBlownUp(picture));
+    // One pixel of detail that no 1x drawing can hold.
+    picture.setPixelColor(1, 0, Qt::white);
+    QVERIFY(!isBlownUp(picture));
 }
 
 void TestHiDpi::planetPictureIsDrawnFromItsSharpDrawing_data()
@@ -57,12 +101,13 @@
     MainWindow window(services);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.findChild<QLineEdit *>(u"txtName"_s)->setText(u"Ann"_s);
     window.findChild<QComboBox *>(u"cboMonth"_s)->setCurrentText(month);
-    window.findChild<QPushButton *>(u"cmdProceed"_s)->click();
+    const QLabel *picture = takeReading(window);
+    QVERIFY2(picture, qPrintable(u"no reading: "_s + messages.texts().join(u'\n')));
 
-    auto *picture = window.findChild<QLabel *>(u"picPlanet"_s);
+    // The comparisons below prove only as much as the drawing itself does.
     const QImage sharp(drawing);
+    QVERIFY2(!isBlownUp(sharp), qPrintable(drawing));
     QCOMPARE(picture->pixmap().devicePixelRatio(), 2.0);
     QCOMPARE(picture->pixmap().toImage(),
              sharp.convertToFormat(picture->pixmap().toImage().format()));
@@ -87,6 +132,15 @@
     QCOMPARE(star->pixmap().devicePixelRatio(), 2.0);
     QCOMPARE(star->pixmap().size(), QSize(206, 210));
     QCOMPARE(star->size(), QSize(103, 105));
+    // A 1x star with its pixels doubled would have passed so far.
+    QVERIFY(!isBlownUp(star->pixmap().toImage()));
+
+    // The label paints it as sharp as it holds it.
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QImage shown = star->grab().toImage();
+    QCOMPARE(shown.devicePixelRatio(), 2.0);
+    QVERIFY(!isBlownUp(shown));
 }
 
 void TestHiDpi::textsFit()
@@ -105,8 +159,8 @@
         QVERIFY2(window->screen()->availableGeometry().contains(window->geometry().topLeft()),
                  qPrintable(window->objectName()));
     }
-    main.findChild<QLineEdit *>(u"txtName"_s)->setText(u"Ann"_s);
-    main.findChild<QPushButton *>(u"cmdProceed"_s)->click();
+    // Without a reading the entry panel would still be in front, and be checked a second time.
+    QVERIFY2(takeReading(main), qPrintable(u"no reading: "_s + messages.texts().join(u'\n')));
     QCOMPARE(textsThatDoNotFit(&main), QStringList());
 }
 
